The connection tests should leave the process environment as they found it. Today they unset VELMO_SERVER, VELMO_TOKEN and VELMO_WEB outright, so a value that the developer exported is gone for whatever runs afterwards in the same process, and which tests ran first can decide what a later one sees. Please make the two tests that call `connect` with the real environment restore the earlier values when they end. Also check that a VELMO_WEB value reaches the connection and wins over the web address in the settings file, since those two tests only ever clear that variable.

Both tests that call `connect` against the real environment work on it by hand. `WithNothingGivenTheBuiltInServersAreUsed` loops over the three variable names and calls `::unsetenv` on each. `ConnectReadsTheEnvironmentAndTheFile` sets VELMO_SERVER and VELMO_TOKEN, unsets VELMO_WEB, calls `connect`, and then unsets the first two. Neither records what was there before, so unsetting is treated as if it were the same as restoring.

That is only true when the process starts without these variables. Suppose a developer has exported VELMO_TOKEN as `velm_dev`. Under the present lines, once the built-in test has run, `getenv("VELMO_TOKEN")` does not give `velm_dev` again before the process ends. A later test in the same process therefore sees a different environment depending on whether this one ran before it or was filtered out. With the new lines the variable is absent while the test runs and is `velm_dev` again once the test returns. The sentence in the opening comment, which promises that variables are unset again, describes the old habit and has to change with it.

The second gap is in what is checked. In these two tests VELMO_WEB is only ever removed, so neither of them would notice if `connect` stopped reading it or passed it into the wrong place. `Connection::resolve` takes the web value as an argument of its own, and checks on `resolve` alone cannot tell whether `connect` picks up the variable. The test with a settings file is the natural place for this, because it already sets up a file to compete with the environment.

For the restoring I want a small scope object, `ScopedEnv`, which takes a name and an optional value. Its constructor copies the current value into a string, then sets or unsets the variable, and its destructor applies the saved value through the same `set` function. The copy matters, because the pointer that `getenv` returns may no longer be valid after `setenv`. The test support code already has `TmpdirGuard`, which does this for TMPDIR, but it handles that single variable and leaves the changing to the test. I could instead save and restore by hand in each test, but a fatal gtest assertion returns from the function early, and any restoring code placed after it would be skipped. A destructor runs on that path too.

An absent variable and an empty one have to stay distinct. An optional string covers both: an empty optional leads to `::unsetenv`, while an optional holding an empty string leads to `::setenv` with an empty value. If VELMO_WEB did not exist before the test, it does not exist afterwards either. Copying is deleted, because two objects holding the same saved value would restore it twice, possibly at the wrong moment.

In the file test I give the stored JSON a web address, `https://webfile.example`, and set VELMO_WEB to `https://webenv.example`. The present lines store no web address and unset the variable, so `connect` has only the built-in web address to fall back on and the test says nothing about it. With the new lines `c->web` has to be `https://webenv.example` and `c->web_source` has to be `Source::Environment`. Having both sources present is what makes this a test of their order. I write the variable without surrounding spaces, because trimming is already exercised by `" velm_env "` and I don't want to claim more about VELMO_WEB than that it is read and that it wins.

One consequence is that the variables now stay set until the end of the test instead of being cleared right after the first `connect`. Any later call in the same test runs with them in place. That should be harmless, since a server given as an option comes before VELMO_SERVER, but the remaining expectations in that test still have to be checked against it.

The existing expectations stay: the blank VELMO_SERVER still gives way to the file's server, and the built-in test still hides all three variables before it connects. The guards there are named objects, because an unnamed temporary would be destroyed at the end of its own statement and would restore the value before `connect` runs.

@@ -3,8 +3,8 @@
  * reading with trimming, the refused file shapes, the owner-only write through a temporary file,
  * update and removal of the file, the order of the flag, environment, file and built-in chains,
  * the printing of addresses without credentials, client creation, `connect` with the real
- * environment, and the RFC 3339 conversions. Tests that set VELMO_ variables unset them again so
- * later tests see a clean environment.
+ * environment, and the RFC 3339 conversions. Tests that change VELMO_ variables put them back as
+ * they were, so no test sees what another one set or cleared.
  */
 #include "velmo_api_client/settings.h"
 
@@ -44,6 +44,30 @@
 }
 
 using O = std::optional<std::string>;
+
+// Gives an environment variable this value, or removes it when the value is absent, and puts back
+// what was there before at the end of the scope, also when an assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const O& value) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const O& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  O old_;  // absent when the variable did not exist
+};
 
 TEST(ServerSettingsTest, ReadsTrimsAndRefusesBadFiles) {
   TempDir dir;
@@ -300,8 +324,10 @@
 // own, over https; a development build given addresses of its own (VELMO_DEFAULT_SERVER and
 // VELMO_DEFAULT_WEB) reaches those, plain http only on this computer.
 TEST(ConnectionTest, WithNothingGivenTheBuiltInServersAreUsed) {
-  // Clears the variables `connect` reads, so only the built-in values remain.
-  for (const char* name : {"VELMO_SERVER", "VELMO_TOKEN", "VELMO_WEB"}) ::unsetenv(name);
+  // Hides the variables `connect` reads, so only the built-in values remain.
+  ScopedEnv server("VELMO_SERVER", O{});
+  ScopedEnv token("VELMO_TOKEN", O{});
+  ScopedEnv web("VELMO_WEB", O{});
   auto c = connect(std::nullopt, std::nullopt);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->server_source, Source::BuiltIn);
@@ -322,16 +348,17 @@
 TEST(ConnectionTest, ConnectReadsTheEnvironmentAndTheFile) {
   TempDir dir;
   std::string path = (dir / "server.json");
-  put(path, R"({"server": "https://file.example", "token": "velm_file"})");
-  ::setenv("VELMO_SERVER", "  \t ", 1);  // blank counts as absent
-  ::setenv("VELMO_TOKEN", " velm_env ", 1);
-  ::unsetenv("VELMO_WEB");
+  put(path, R"({"server": "https://file.example", "web": "https://webfile.example",
+                "token": "velm_file"})");
+  ScopedEnv server("VELMO_SERVER", O{"  \t "});  // blank counts as absent
+  ScopedEnv token("VELMO_TOKEN", O{" velm_env "});
+  ScopedEnv web("VELMO_WEB", O{"https://webenv.example"});
   // The blank VELMO_SERVER is skipped, so the server comes from the file, while the trimmed
-  // VELMO_TOKEN wins over the file's token.
+  // VELMO_TOKEN wins over the file's token and VELMO_WEB over its web address.
   auto c = connect(std::nullopt, path);
-  ::unsetenv("VELMO_SERVER");
-  ::unsetenv("VELMO_TOKEN");
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->web, "https://webenv.example");
+  EXPECT_EQ(c->web_source, Source::Environment);
   EXPECT_EQ(c->server, "https://file.example");
   EXPECT_EQ(c->server_source, Source::SettingsFile);
   EXPECT_EQ(c->token, O{"velm_env"});
